A render stream whose path ends in several output terminals takes its endpoint type from the last terminal, even when that terminal is unplugged and another is in use. With the speaker connected and the headphone jack empty, the stream can present itself as a headphone and offer only two-channel formats. It should report a connected terminal's type when there is one, and otherwise behave as today.

For a render engine, GetEndpointType walks the entities and overwrites result with the type of each output terminal that answers, so the last one in the list decides. It never asks whether that terminal is connected. IsTerminalConnected does ask, and the engine is installed while any of its terminals is connected. The two can therefore disagree: the wave subdevice exists because of one terminal but is described by another. This matters beyond the label, because a render engine of type HP, SPDIF, HeadSet or FHP offers clients only its two-channel formats.

Take a path with a connected speaker terminal (type 1) followed by an unplugged headphone terminal (type 2). At present result becomes 1, then 2, and 2 is returned. With the change, the connected speaker replaces that value and 1 is returned. If both are connected, the answer is 2 before and after, because I keep the rule that the last one wins among connected terminals. If both are unplugged, nothing replaces result and it stays 2.

IsTerminalConnected already has the right test: the terminal must report a type other than kEndpointStream and pass TerminalConnected. I move that loop into a file-local helper that also hands back the type, and let both methods use it, so that installation and endpoint type cannot drift apart in what they call connected. The helper writes its output only when it finds a connected terminal, which leaves the existing value as the fallback. It has to visit all terminals instead of stopping at the first match, since the last one decides. For IsTerminalConnected this means a few more queries but the same yes or no. A file-local function also leaves the class declaration alone.

I consult the jacks only when more than one output terminal has answered. With a single terminal there is nothing to choose, and looking at jack records probably costs an allocation that a plain type query should not pay for. The capture side keeps its rule: more than one captured terminal still gives kEndpointRecording. An endpoint-type node that answers still returns at once from inside the loop, so a switchable output is unaffected. One further case changes: if the last output terminal reports kEndpointStream while an earlier one is connected with a real type, the earlier type is now returned instead of kEndpointStream.

Tests should pin down the speaker and headphone pair in both list orders with only the speaker connected, expecting type 1 and the full format count each time. They should also cover both connected and both unplugged, where the last terminal still decides, and a single unplugged terminal, which keeps its own type. Because the type can now follow a jack, it still has to be checked that code which names an engine from its type asks again when the jacks change.

@@ -86,6 +86,26 @@
   return connected;
 }
 
+// The endpoint type of the last connected terminal of type `terminalType`; FALSE, with
+// *endpointType left as it was, when none is connected.
+bool ConnectedEndpoint(const CLinkedList* entities, ULONG terminalType, ULONG* endpointType) {
+  bool found = false;
+  CLinkedList::Position position = entities->GetHeadPosition();
+  IAudioEntity* entity;
+  while (entities->NextPointer(&position, &entity)) {
+    if (entity->GetType() != terminalType) continue;
+    ITerminalNode* terminal = nullptr;
+    if (!NT_SUCCESS(entity->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) continue;
+    ULONG endpoint = kEndpointStream;
+    if (NT_SUCCESS(terminal->GetCurrent(&endpoint)) && endpoint != kEndpointStream && TerminalConnected(terminal)) {
+      *endpointType = endpoint;
+      found = true;
+    }
+    terminal->Release();
+  }
+  return found;
+}
+
 // The engine's position in its device's engine list.
 NTSTATUS FindEngineIndex(PUNKNOWN adapter, IStreamEngine* engine, ULONG* index) {
   IAudioHal* device = nullptr;
@@ -222,6 +242,7 @@
   IAudioEntity* entity;
   ULONG result = kEndpointStream;
   ULONG capturedTerminals = 0;
+  ULONG outputTerminals = 0;
   while (m_Entities->NextPointer(&position, &entity)) {
     const ULONG type = entity->GetType();
     ULONG endpoint = kEndpointStream;
@@ -233,8 +254,11 @@
       if (SelectedEndpoint(entity, &endpoint)) return endpoint;
     } else if (type == kNodeOutputTerminal && TerminalEndpoint(entity, &endpoint)) {
       result = endpoint;
+      ++outputTerminals;
     }
   }
+  // Among several output terminals a connected one goes before the unplugged ones.
+  if (outputTerminals > 1) ConnectedEndpoint(m_Entities, kNodeOutputTerminal, &result);
   return capturedTerminals > 1 ? kEndpointRecording : result;
 }
 
@@ -374,19 +398,8 @@
 
 bool StreamEngine::IsTerminalConnected() {
   const ULONG terminalType = m_IsCapture ? kNodeInputTerminal : kNodeOutputTerminal;
-  CLinkedList::Position position = m_Entities != nullptr ? m_Entities->GetHeadPosition() : nullptr;
-  IAudioEntity* entity;
-  while (m_Entities != nullptr && m_Entities->NextPointer(&position, &entity)) {
-    if (entity->GetType() != terminalType) continue;
-    ITerminalNode* terminal = nullptr;
-    if (!NT_SUCCESS(entity->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) continue;
-    ULONG endpoint = kEndpointStream;
-    const bool connected =
-        NT_SUCCESS(terminal->GetCurrent(&endpoint)) && endpoint != kEndpointStream && TerminalConnected(terminal);
-    terminal->Release();
-    if (connected) return true;
-  }
-  return false;
+  ULONG endpoint = kEndpointStream;
+  return m_Entities != nullptr && ConnectedEndpoint(m_Entities, terminalType, &endpoint);
 }
 
 NTSTATUS StreamEngine::Install(PDEVICE_OBJECT deviceObject, PIRP irp, PUNKNOWN adapter) {
